The package benchmark prints a goal beside each ratio (export 1.2x, import 2x, import memory 3x) but never compares anything with it. A run whose medians miss all three goals still ends with exit code 0, so a script cannot tell a regression from a good run.

Add a `--check` option that judges the three medians against their goals after the last round and prints a verdict for each. It should exit with code 2 unless every goal is met. Memory figures that are unreadable or known to be too high must not produce a false verdict. Without the option, output and exit codes stay as they are.

The benchmark already states what it expects. The export line of each round contains "(goal <= 1.2x)", the import line ends in "(goal <= 2x)" and the memory line in "(goal <= 3x)". These numbers are only characters inside format strings, so no code compares a ratio with them. After the rounds, the program prints the medians and leaves the `try` block normally. Code 1 is returned only when an exception reaches the `catch`.

This suits a person reading the output, but not a script. Suppose the export medians come out at 1.50x. The present program prints "export 1.50x" in its last lines and ends as a successful run, exactly as it does for 1.10x. A caller would have to parse the text and keep its own copy of the goals to notice the difference.

The judgement belongs on the medians, not on single rounds. The program repeats each pair and summarises with a median so that one slow round does not decide the result. If a check failed on any one round above its goal, it would bring that noise back. So I judge once, after the two median lines, from the same values those lines print.

It has to be an option. A developer who runs the benchmark to look at figures should not suddenly get a failing exit code on a loaded laptop, and an existing script may rely on the present one. With `--check` absent, the program prints the same lines and takes the same way out as today.

For the exit code I choose 2. Code 1 already means that the benchmark itself failed with an exception, and a script benefits from telling "could not measure" from "measured, and not good enough". I give the code a named constant, and I mention the number in the option's help text and in the comment at the top, because callers depend on it.

The goals should then exist in one place. If I left 1.2, 2 and 3 in the format strings and added a second set for the comparison, the printed goal and the judged goal could drift apart. I turn them into the constants `ExportGoal`, `ImportGoal` and `MemoryGoal` and print them with `%g`. That conversion gives "1.2", "2" and "3" for these values, without trailing zeros, so the text of the round lines does not change.

The comparison uses the unrounded median. The summary line shows two decimals, so an export median of 1.204 appears there as 1.20x although it is above 1.2. A verdict of "missed" beside 1.20x would look like a mistake, so the verdict lines print three decimals: 1.204x against a goal of 1.2x, missed. A median exactly equal to the goal is met, because the printed goals say "<=".

The time goals need a decision between wall-clock and processor time, because the program prints medians for both. The goal is printed beside the wall-clock ratio, so that is the one I judge. Processor time leaves out waiting for the disk and for other processes, so it still helps to explain a miss. When the wall-clock median misses but the processor-time median is within the goal, the verdict stays "missed" and a remark points to possible waiting. For an import at 2.30x in wall time and 1.80x in processor time, the reader learns that a rerun on a quiet machine is worthwhile, and the exit code is still 2.

I considered judging on processor time instead, or letting the option choose between the two. The first would quietly redefine what the goals mean, and an export that became slow by waiting on the disk would pass. The second adds a setting that every caller has to understand, while the remark already carries the useful information.

Memory needs the most care, because its figures can be wrong in two ways. `StatusKb` returns -1 when a figure cannot be read. If both `before` and `peak` are -1, `growth` is 0 and the ratio is 0, which a plain comparison would report as comfortably within 3x. That would be a pass with nothing measured. So the loop notes whether both figures were read in each round, and a single unread round makes the memory goal undecided.

The other case is a peak that could not be reset, which the memory line already flags as "figure too high". Such a ratio is an upper bound. If the median of upper bounds is 2.5, the true median is at most 2.5, so the goal is certainly met. If it is 3.4, the true value may lie on either side of 3, so "missed" would claim too much and the verdict is "undecided". The same reasoning holds when only some of the rounds lack the reset, since each of their ratios can only be too high and the median can then only be too high as well.

An undecided goal also leads to code 2. A check that asks for the goals to be met should not succeed when one of them was never established, and the verdict line gives the reason. On a system that never allows the reset, a run whose high figure still lies within the goal passes normally, so the option remains usable there.

In structure, I keep the judging apart from `main` in small functions beside `Median`. `JudgeTime` takes the two medians and the goal, and `JudgeMemory` takes the median and what is known about the figures. `PrintVerdicts` prints one line per goal and reports whether all were met. In both judging functions only a true `<=` counts as met, so a ratio that is not a number, for which every such comparison is false, cannot slip through as a success. The round loop gains just one statement for the memory notes, outside the timed work, so the measurements are not affected.

A test of this should pin down the judging rules, not real timings, which vary from run to run. The useful cases are a ratio equal to its goal, one slightly above it, a wall-clock miss with processor time within the goal, unread memory figures with a ratio of 0, and a missing reset on each side of 3. For the whole program, a small run without the option should still end with 0 and print no verdicts, and a run with it should print three verdicts and end with 0 only when all three say "met".

@@ -10,6 +10,9 @@
 //     /proc/self/status), against the size of the inflated document.
 // Each pair runs --repeat times (default 3) in this one process; the ratios of every round and
 // their medians are printed.
+// With --check the medians are judged against the goals printed beside the ratios, and the exit
+// code is 2 unless every goal is met: a goal missed, or one that the memory figures of this
+// system cannot decide. Without it the goals are only printed. An error gives 1 either way.
 #include "bench/BenchSupport.h"
 #include "bench/LibraryGenerator.h"
 
@@ -71,6 +74,91 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 == 1 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The goals of the three ratios: the rounds print them and --check holds the medians to them.
+constexpr double ExportGoal = 1.2;
+constexpr double ImportGoal = 2;
+constexpr double MemoryGoal = 3;
+
+// The exit code of --check when not every goal is met. It differs from 1, the code of a
+// benchmark that failed with an error.
+constexpr int GoalsNotMetCode = 2;
+
+enum class TVerdict { Met, Missed, Undecided };
+
+// One median judged against its goal.
+struct TGoalCheck {
+    const char *Name;
+    double Ratio;
+    double Goal;
+    TVerdict Verdict;
+    const char *Remark; // printed after the verdict; "" when there is nothing to add
+};
+
+// What is known about the memory figures of all rounds together.
+struct TMemoryFigures {
+    bool AllRead = true;  // every round could read both of its figures
+    bool AllReset = true; // every round could reset the peak before it measured
+
+    void NoteRound(bool read, bool reset) {
+        AllRead = AllRead && read;
+        AllReset = AllReset && reset;
+    }
+};
+
+// The wall-clock median decides. The processor time only helps to explain a miss.
+TGoalCheck JudgeTime(const char *name, double wallMedian, double cpuMedian, double goal) {
+    if (wallMedian <= goal) {
+        return {name, wallMedian, goal, TVerdict::Met, ""};
+    }
+    return {name, wallMedian, goal, TVerdict::Missed,
+            cpuMedian <= goal ? " (within the goal in processor time: the run may have waited for "
+                                "the disk or other processes)"
+                              : ""};
+}
+
+TGoalCheck JudgeMemory(double median, const TMemoryFigures &figures) {
+    const char *name = "import memory";
+    // Unread figures are -1 and can give a ratio of 0, which must not pass for a good one.
+    if (!figures.AllRead) {
+        return {name, median, MemoryGoal, TVerdict::Undecided,
+                " (the memory figures could not be read)"};
+    }
+    // A peak that was not reset is only ever too high, so a ratio within the goal still counts.
+    if (median <= MemoryGoal) {
+        return {name, median, MemoryGoal, TVerdict::Met, ""};
+    }
+    if (!figures.AllReset) {
+        return {name, median, MemoryGoal, TVerdict::Undecided,
+                " (peak could not be reset: figure too high)"};
+    }
+    return {name, median, MemoryGoal, TVerdict::Missed, ""};
+}
+
+const char *VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Met:
+        return "met";
+    case TVerdict::Missed:
+        return "missed";
+    case TVerdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// Prints one line per goal; true when every goal is met. Three decimals, so that a median just
+// above its goal does not look equal to it.
+bool PrintVerdicts(const QList<TGoalCheck> &checks) {
+    bool allMet = true;
+    std::printf("\ncheck of the medians:\n");
+    for (const TGoalCheck &check : checks) {
+        std::printf("  %s %.3fx (goal <= %gx): %s%s\n", check.Name, check.Ratio, check.Goal,
+                    VerdictText(check.Verdict), check.Remark);
+        allMet = allMet && check.Verdict == TVerdict::Met;
+    }
+    return allMet;
 }
 
 // Notes when each stage of a job starts and when it made its last step, for the breakdown.
@@ -232,7 +320,10 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("Rounds of each pair (default 3)."),
                                           QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({articlesOption, sizeOption, repeatOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the medians against the goals; exit code 2 unless all are met."));
+    parser.addOptions({articlesOption, sizeOption, repeatOption, checkOption});
     parser.process(app);
     // Clamped to at least 1 so the ratio lists, and so the medians, are never empty.
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
@@ -282,6 +373,7 @@
         QList<double> memoryRatios;
         QList<double> exportCpuRatios;
         QList<double> importCpuRatios;
+        TMemoryFigures memoryFigures;
         for (int round = 1; round <= repeat; ++round) {
             // 1. Export.
             TStageClock exportStages;
@@ -304,8 +396,8 @@
             }
             exportRatios << exportSeconds / zlibSeconds;
             std::printf("round %d\n  export %.3f s, compress2 level 9 alone %.3f s: %.2fx "
-                        "(goal <= 1.2x); package %.1f MB\n",
-                        round, exportSeconds, zlibSeconds, exportRatios.last(),
+                        "(goal <= %gx); package %.1f MB\n",
+                        round, exportSeconds, zlibSeconds, exportRatios.last(), ExportGoal,
                         static_cast<double>(file.size()) / 1e6);
             std::printf("    processor time %.3f s against %.3f s: %.2fx\n", exportCpu, zlibCpu,
                         exportCpuRatios.last());
@@ -360,9 +452,11 @@
             // 102400000 bytes, which is then divided by the document size.
             const double growth = static_cast<double>(peak - before) * 1024.0;
             memoryRatios << growth / static_cast<double>(document.size());
+            // StatusKb gives -1 for a figure that it cannot read.
+            memoryFigures.NoteRound(before >= 0 && peak >= 0, peakReset);
             std::printf("  import %.3f s (%d stored), inflate + bare INSERT row by row %.3f s: "
-                        "%.2fx (goal <= 2x)\n",
-                        importSeconds, stored, bareSeconds, importRatios.last());
+                        "%.2fx (goal <= %gx)\n",
+                        importSeconds, stored, bareSeconds, importRatios.last(), ImportGoal);
             std::printf("    processor time %.3f s against %.3f s: %.2fx\n", importCpu,
                         LastCpuSeconds, importCpuRatios.last());
             // ReadDocument with a callback that does nothing: the cost of parsing the document
@@ -379,16 +473,29 @@
             std::printf("    %s\n", qPrintable(importStages.Breakdown(
                                         {QStringLiteral("inflate"), QStringLiteral("records")})));
             std::printf("  import memory: peak %.1f MB above %.1f MB before it%s, document "
-                        "%.1f MB: %.2fx (goal <= 3x)\n",
+                        "%.1f MB: %.2fx (goal <= %gx)\n",
                         growth / 1e6, static_cast<double>(before) / 1024.0,
                         peakReset ? "" : " (peak could not be reset: figure too high)",
-                        static_cast<double>(document.size()) / 1e6, memoryRatios.last());
+                        static_cast<double>(document.size()) / 1e6, memoryRatios.last(),
+                        MemoryGoal);
         }
         // Medians over the rounds of the wall-time ratios and of the memory ratio.
+        const double exportMedian = Median(exportRatios);
+        const double importMedian = Median(importRatios);
+        const double memoryMedian = Median(memoryRatios);
         std::printf("\nmedian of %d: export %.2fx, import %.2fx, import memory %.2fx\n", repeat,
-                    Median(exportRatios), Median(importRatios), Median(memoryRatios));
+                    exportMedian, importMedian, memoryMedian);
+        const double exportCpuMedian = Median(exportCpuRatios);
+        const double importCpuMedian = Median(importCpuRatios);
         std::printf("median of %d in processor time: export %.2fx, import %.2fx\n", repeat,
-                    Median(exportCpuRatios), Median(importCpuRatios));
+                    exportCpuMedian, importCpuMedian);
+        if (parser.isSet(checkOption)) {
+            const bool allMet =
+                PrintVerdicts({JudgeTime("export", exportMedian, exportCpuMedian, ExportGoal),
+                               JudgeTime("import", importMedian, importCpuMedian, ImportGoal),
+                               JudgeMemory(memoryMedian, memoryFigures)});
+            return allMet ? 0 : GoalsNotMetCode;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mx_bench_package: %s\n", error.what());
         return 1;
